The progress bar tests that check a hide stops a running value change can pass even when the value never started moving. The second bar's test also misses a hide that makes the fill jump. Both tests should fail in those cases, so that they really protect the stopping behaviour.

Both places claim that a hide freezes a value in the middle of a tween, but neither proves that the value was moving. On the first bar, the test calls `UpdateValue(0.5f, 1)`, waits 0.25 s, stores `Value()` in `stopped`, hides, and compares again after 1 s. If `UpdateValue` did nothing on a hidden bar, `stopped` would be 1 and the later value would also be 1, so the comparison would hold without any tween to stop. On the second bar, the fill starts at 1 and heads for 0.2. The only bound is `EXPECT_GT(stopped, 0.2f)`, which a fill still at 1 satisfies.

The second bar has a further problem: `stopped` is read after `bar2->Hide(false)`. A hide that moved the fill from about 0.6 to 0.9 and left it there would pass, because 0.9 is above 0.2 and does not change afterwards. Yet the comment says that the fill stops where it is. I therefore read the fill before the hide and compare it both immediately after the hide and a second later. The first bar already reads its value early enough and only lacks the immediate comparison.

I bound the stored value strictly between the start and the target on both bars. The tweens are linear, so the values should be about 0.875 on the first bar and about 0.6 on the second. An `EXPECT_NEAR` on those numbers would also work, but it would tie these checks to frame rounding, while the question here is only whether the tween is under way. With an unmoved value of 1, the new upper bound fails. With the expected 0.875 and 0.6, both bounds hold.

On the first bar I also assert that the value is 1 before the new tween starts, because the upper bound depends on it. The comment there says that a second hide only stops the value tween, so I check at the end that `isShowing` is still false and that the alpha is still 0. The existing lower bound of 0.2 on the second bar stays, now applied to the value read before the hide.

@@ -76,13 +76,19 @@
   h->Seconds(0.5);
   EXPECT_EQ(Alpha("Canvas/Bar"), 0);
 
-  // Hidden, a second hide only stops the value tween.
+  // Hidden, a second hide only stops the value tween, here on its way from full to half.
+  EXPECT_FLOAT_EQ(Value(), 1);
   ProgressBar::Instance()->UpdateValue(0.5f, 1);
   h->Seconds(0.25);
   float stopped = Value();
+  EXPECT_LT(stopped, 1);
+  EXPECT_GT(stopped, 0.5f);
   ProgressBar::Instance()->Hide(false);
-  h->Seconds(1);
   EXPECT_FLOAT_EQ(Value(), stopped);
+  h->Seconds(1);
+  EXPECT_FLOAT_EQ(Value(), stopped);
+  EXPECT_FALSE(bar->isShowing);
+  EXPECT_EQ(Alpha("Canvas/Bar"), 0);
 }
 
 TEST_F(ProgressBarTest, ANewerValueWinsOverALongerOlderTween) {
@@ -160,14 +166,16 @@
   EXPECT_TRUE(Near(HeadAt(), Marker("Start")));
   EXPECT_FLOAT_EQ(Fill(), 1);
 
-  // A hide stops the fill where it is.
+  // A hide stops the fill where it is, between its start and its target.
   bar2->UpdateValue(0.2f, 1);
   h->Seconds(0.5);
+  float stopped = Fill();
+  EXPECT_LT(stopped, 1);
+  EXPECT_GT(stopped, 0.2f);
   bar2->Hide(false);
-  float stopped = Fill();
+  EXPECT_FLOAT_EQ(Fill(), stopped);  // no jump at the hide itself
   h->Seconds(1);
   EXPECT_FLOAT_EQ(Fill(), stopped);
-  EXPECT_GT(stopped, 0.2f);
 }
 
 TEST_F(ProgressBarTest, CrownSpringsAMomentAfterAChange) {
